The table editor's benchmarks leave out part of the clipboard exchange. The number scanner is never timed by itself, the internal copy buffer behind "Copy" and "Paste" is not timed at all, and extraction has no small-block run at column precision. The block runs also report only time, and for copy and extract a character count, so a 1000 x 20 run cannot be compared directly with a 1000 x 1000 run. Please cover these operations and report a cell rate for every run over a block. Existing benchmark names should stay valid.

The description at the top promises the cell number format, the copy text, and Extract and GetClipMatrixSize on that text. That is only part of what the clipboard header offers. ScanClipNumber, CopyToBuffer and PasteFromBuffer are exported next to ClipboardCopyText, but no benchmark is described for them. A slowdown in the scanner would show only indirectly, inside an extraction time, and a slowdown in the copy buffer would not show at all.

The second weakness is the form of the results. BM_CellNumberText calls SetItemsProcessed, so its report includes an item rate. BM_CopyText and BM_ExtractText end by setting only the "chars" counter, and BM_ClipMatrixSize ends right after its loop. A reader who wants to know whether the cost per cell grows with the block has to divide the times by hand. The character count does not help much, because a cell's text has a different length in the two precision modes.

Cells are the right unit for the block runs. Copying, extracting, counting and buffering all work on the same rectangular block, whereas characters mean nothing for the buffer, which moves values and state bytes. I therefore want one small helper, SetCellsProcessed, that takes the state and the block's dimensions and reports iterations times columns times rows as the items processed. Each block benchmark calls it once after its loop. The "chars" counters stay, since they still describe the text.

Take BM_CopyText with 1000 rows and 20 columns, and suppose the library settles on 100 iterations. At present the report holds the time per iteration and the length of the last text, and no items are recorded. With the helper the same run records 100 * 20 * 1000 = 2000000 items, and the library derives the rate from that. For the 1000 x 1000 block, one iteration alone counts 1000000 cells. The two rates can then be compared directly, whatever the iteration counts are.

The order of the multiplication matters. The iteration count is a 64-bit type in the benchmark library, while both dimensions are int. Starting the product with State.iterations() keeps the whole calculation in 64 bits. At 1000000 cells per iteration, about 2148 iterations already exceed what a 32-bit int can hold, so that limit is not far away for a fast operation. No cast or extra header is needed.

For the scanner I prefer a benchmark per call, placed beside BM_CellNumberText, because the two are opposite directions of the same conversion. The extraction benchmark cannot replace it, since it also includes separator handling and table writes. The inputs should cover the forms that ScanClipNumber documents: a point or a comma as the decimal separator, a plain integer, and exponent notation. The exponent sample has 14 significant digits and four exponent digits, which is the shape that full-precision copying is documented to produce.

Pos needs care because the scanner takes it by reference and moves it. If it were declared outside the loop, the second scan would start where the first one stopped, and the benchmark would mostly time scans that find no number. Setting Pos to 1 in every iteration avoids that. For "-98,765" followed by a TAB, the header's contract gives -98.765 and leaves Pos at 8, the position of the TAB. I end every sample with a TAB so that a real separator stops the scan, as it does for a cell inside a line, and the benchmark does not depend on what happens at the end of the text.

The copy buffer needs two benchmarks, one per direction, because CopyToBuffer also sets the buffer's size while PasteFromBuffer writes into a table that already exists. Timing them as a pair would hide which half had become slower. For the copy, I allocate the buffer at the block's size before the loop. The first call then meets the same buffer size as all later calls, and the growth of an empty buffer does not mix into one iteration.

For the paste, MakeTable supplies the buffer, and the target is an empty table of the same size with (1, 1) as the destination. Every cell then lands inside the table, so the number of cells reported equals the number written. A destination that pushes part of the block outside would make the cell rate misleading, because the header says such cells are not written. OnDataChanged stays unassigned on the target, so no listener's work enters the measurement.

Both buffer benchmarks use the 1000 x 20 and 1000 x 1000 blocks that the text runs use, so the item rate shows what the text route costs compared with the internal one. I choose microseconds for them because I expect the small block to take well under a millisecond, although I have not measured it. The rate does not depend on the display unit. BM_ExtractText registers the small block only at full precision and the large one in both modes, so I also want the missing 1000 x 20 run at column precision.

I considered giving BM_ClipMatrixSize arguments as well, so that it would run at both sizes. The library adds arguments to the reported name, so the present BM_ClipMatrixSize entry would disappear from the results, and anyone comparing with saved output would lose that series. It therefore keeps its single 1000 x 1000 text and only gains the cell count. All other existing registrations keep their arguments too, so their names do not change.

The opening description has to grow with the coverage, and QString should be included directly because the scanner samples now name that type. No assertions belong here, as correctness is the job of the unit tests. What I would check in a run is that every block benchmark shows an item rate, that the new small extraction appears, and that the scanner and both buffer directions are registered. Tests of the scanner itself would pin down the returned value and the final Pos for the sample forms.

@@ -1,10 +1,14 @@
-// The table editor's text logic: the cell number format per call, the copy
-// text of a 1000 x 20 and a 1000 x 1000 block (full and column precision),
-// and Extract and GetClipMatrixSize of that text back.
+// The table editor's text logic: the cell number format and the clipboard
+// number scanner per call, the copy text of a 1000 x 20 and a 1000 x 1000
+// block (full and column precision), Extract and GetClipMatrixSize of that
+// text back, and the same blocks through the internal copy buffer. The runs
+// over a block report their item rate in cells.
 #include "CellText.h"
 #include "ClipText.h"
 
 #include <vok/Vok_math.h>
+
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +39,23 @@
 }
 BENCHMARK(BM_CellNumberText)->Arg(3)->Arg(8)->Arg(-1);
 
+void BM_ScanClipNumber(benchmark::State& State)
+{
+    // The number forms of a clipboard text: "." and "," as the decimal point, an integer, and the
+    // exponent notation of a full-precision copy. Each ends in a TAB, as a cell inside a line does.
+    const std::array<QString, 4> Texts{QStringLiteral("1234.5\t"), QStringLiteral("-98,765\t"),
+                                       QStringLiteral("42\t"), QStringLiteral("1.2345670000000E+0005\t")};
+    size_t i = 0;
+    for (auto _ : State) {
+        // The scanner moves Pos, so every scan starts again at the first character.
+        int Pos = 1;
+        benchmark::DoNotOptimize(ScanClipNumber(Texts[i++ % Texts.size()], Pos));
+        benchmark::DoNotOptimize(Pos);
+    }
+    State.SetItemsProcessed(State.iterations());
+}
+BENCHMARK(BM_ScanClipNumber);
+
 std::unique_ptr<TDataTable> MakeTable(int NrCols, int NrRows)
 {
     auto T = std::make_unique<TDataTable>(NrCols, NrRows);
@@ -45,6 +66,14 @@
         for (int r = 1; r <= NrRows; ++r)
             T->SetElem(c, r, double((c * 7919 + r * 104729) % 100003) / 7.0 - 5000.0);
     return T;
+}
+
+// Every iteration handles the whole block, so the item rate counts cells and runs over blocks of
+// different sizes compare directly.
+void SetCellsProcessed(benchmark::State& State, int NrCols, int NrRows)
+{
+    // The 64-bit iteration count comes first and keeps the product out of int range.
+    State.SetItemsProcessed(State.iterations() * NrCols * NrRows);
 }
 
 void BM_CopyText(benchmark::State& State)
@@ -67,6 +96,7 @@
         benchmark::DoNotOptimize(Size);
     }
     State.counters["chars"] = double(Size);
+    SetCellsProcessed(State, NrCols, NrRows);
 }
 BENCHMARK(BM_CopyText)
     ->Args({1000, 20, 1})
@@ -89,9 +119,11 @@
     for (auto _ : State)
         benchmark::DoNotOptimize(ExtractFromClipText(Text, T, 1, 1));
     State.counters["chars"] = double(Text.size());
+    SetCellsProcessed(State, NrCols, NrRows);
 }
 BENCHMARK(BM_ExtractText)
     ->Args({1000, 20, 1})
+    ->Args({1000, 20, 0})
     ->Args({1000, 1000, 1})
     ->Args({1000, 1000, 0})
     ->Unit(benchmark::kMillisecond);
@@ -104,8 +136,37 @@
     int NCols = 0, NRows = 0;
     for (auto _ : State)
         benchmark::DoNotOptimize(GetClipMatrixSize(Text, NCols, NRows));
+    SetCellsProcessed(State, 1000, 1000);
 }
 BENCHMARK(BM_ClipMatrixSize)->Unit(benchmark::kMillisecond);
+
+void BM_CopyToBuffer(benchmark::State& State)
+{
+    const int NrRows = int(State.range(0));
+    const int NrCols = int(State.range(1));
+    const auto T = MakeTable(NrCols, NrRows);
+    const TCellBlock Block{1, 1, NrCols, NrRows};
+    // The buffer starts at the block's size, so the first call meets the same buffer size as all
+    // later ones.
+    TDataTable Buffer(NrCols, NrRows);
+    for (auto _ : State)
+        benchmark::DoNotOptimize(CopyToBuffer(*T, Block, Buffer));
+    SetCellsProcessed(State, NrCols, NrRows);
+}
+BENCHMARK(BM_CopyToBuffer)->Args({1000, 20})->Args({1000, 1000})->Unit(benchmark::kMicrosecond);
+
+void BM_PasteFromBuffer(benchmark::State& State)
+{
+    const int NrRows = int(State.range(0));
+    const int NrCols = int(State.range(1));
+    const auto Buffer = MakeTable(NrCols, NrRows);
+    // The target has the buffer's size, so every cell lands inside it and counts as written.
+    TDataTable T(NrCols, NrRows);
+    for (auto _ : State)
+        benchmark::DoNotOptimize(PasteFromBuffer(*Buffer, T, 1, 1));
+    SetCellsProcessed(State, NrCols, NrRows);
+}
+BENCHMARK(BM_PasteFromBuffer)->Args({1000, 20})->Args({1000, 1000})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
